writeFileAtomically reports success once the new file has been renamed or linked into place, but nothing flushes the folder that records the new name. A power failure shortly afterwards can therefore undo a reported write, which is serious for a freshly generated key. Success should mean that the name is flushed too, wherever the folder can be opened and synced. If that fails, the call should return false with a reason. With ExistingFile::Keep it should leave no new file, and otherwise say that the new content is already in place. An interrupted sync should be retried, not fail the write.

writeFileAtomically gets a synced temporary from writeSyncedTemporary and then makes it visible under the real name. With ExistingFile::Keep it hard-links the temporary to path and unlinks the temporary. Otherwise it renames the temporary over path. In both branches it returns true as soon as that step has succeeded, and no further sync follows.

The fsync in writeSyncedTemporary covers the bytes and the inode of the temporary. The name is a different matter, because it is an entry in the folder, and link and rename change the folder, not the file. POSIX systems do not promise that such an entry is on disk until the folder itself has been fsynced. Some file systems write it out soon anyway, but that is their own policy and not something this code can rely on.

The consequence is worst for keys. The command line code writes a private key with mode 0600 through this function and then the public key in the same chain of conditions. If the machine loses power after both calls have returned true, the folder may come back without the private key, although the tool has already reported success. A replaced file is less dramatic, since the old content may simply reappear, but that is still a write that was reported and then undone.

Take a Keep call for keys/private.pem where that file does not exist yet. Under the present lines the link succeeds, the temporary is unlinked, and the function returns true while the change to keys may exist only in memory. Under the new lines the same link and unlink happen, then the folder keys is fsynced, and true is returned only after that. On a healthy disk the caller sees the same result and the same file, only a little later.

I want the folder opened before path changes and synced after it has changed. If I opened it only after the rename, an open failure would turn up when the old content is already gone. With the early open, a folder that cannot be opened for an unexpected reason fails the call while path is untouched, and the only cleanup is to unlink the temporary. The open comes after writeSyncedTemporary, so a missing folder still fails inside that function first and its error text does not change.

A small class, TargetFolder, holds the folder path, its descriptor and the errno from the open. The two branches need the same descriptor, the same list of tolerated errors and the same error wording, so loose calls in each branch would repeat those rules. The existing Descriptor guard can own the handle, so it needs no cleanup code of its own. The class stays in the anonymous namespace, because no other file has to know about it.

Not every open failure may become an error. A folder can grant write and search permission without read permission, and files can be created and renamed there although opening it with O_RDONLY gives EACCES. Such a call works today and has to keep working. So ready() lets EACCES and EPERM pass, and sync() then does nothing because the descriptor is negative. The write is no more durable there than it is now, but it is no worse either.

The sync itself needs similar care. Some file systems do not support fsync on a directory and answer EINVAL, ENOTSUP or EBADF. The descriptor has just been opened successfully, so EBADF here says something about the file system and not about a mistake in this code. These three values count as success. Other errors, such as EIO or ENOSPC, are genuine failures and produce the folder path with the reason.

The two branches have to treat a genuine sync failure differently. With Keep, path did not exist before the call, because link refuses an existing target. The function can therefore unlink path again and return false, which fits the header's promise that a failure leaves nothing behind. I place the sync after the temporary has been unlinked, so that one fsync covers both the new entry and the removal of the temporary one.

With Replace there is no way back, because rename has already dropped the previous content. Unlinking path would leave the user with neither version, which is clearly worse than keeping the new one. Returning true would hide the failure. So the function returns false, keeps the new file and says so in the message. For out.json in the current directory and an EIO from the folder, the present lines return true without noticing anything. The new lines return false with the text ".: Input/output error; out.json already has the new content, which a crash may still undo", where the reason is strerror's wording on Linux.

That example also shows the case of a bare file name. For out.json, parent_path is empty, and opening an empty path fails with ENOENT. Without special handling, each write to a plain name in the current directory would suddenly fail. TargetFolder therefore uses "." when the target has no parent path. An absolute path directly under the root needs nothing extra, since its parent is "/".

fsync may also return EINTR. The present condition in writeSyncedTemporary treats any non-zero result as failure, so a signal at the wrong moment discards a good temporary. For the folder this would be more awkward still, since in the Replace branch the rename has already happened. I put the retry in syncDescriptor and use it for the file and the folder alike. Errors other than EINTR still reach the existing cleanup with errno intact.

publish.cpp also calls writeSyncedTemporary directly and probably does its own rename afterwards. That path does not gain the folder sync, because writeSyncedTemporary finishes before the final name exists, and syncing the folder there would only preserve the temporary's name. Offering the folder sync to that caller would need a declaration in the header, so I keep this work to writeFileAtomically, which owns the complete sequence.

Tests should pin down the cases that ordinary file systems can produce. A write to a bare relative name has to succeed in both modes, and a write into a folder with mode 0300 has to succeed when the test does not run as root. A Keep call on an existing file must still give the "already exists" message and leave the content alone, and after each successful call the folder should hold no temporary. A failing folder fsync needs a fault-injecting file system or an interposed fsync. With one of those, I would check that Keep removes path, and that Replace keeps the new content and names it in the error.

@@ -3,7 +3,9 @@
  * fixed-size chunks into a callback, which readWholeFile fills into a string and digestFile into a
  * running SHA-256. Writing goes to a uniquely named temporary beside the target, which is fully
  * written and fsynced, then renamed or hard-linked into place, and removed on every failure path.
- * A local descriptor guard closes each file on every return.
+ * writeFileAtomically then fsyncs the folder as well, since the new name is stored there and not in
+ * the file, so a write that was reported as done is not undone by a crash.
+ * A local descriptor guard closes each file and folder on every return.
  */
 #include "file_util.h"
 
@@ -64,6 +66,58 @@
     }
     return true;
 }
+
+// fsync() can be interrupted by a signal too, so this repeats it, again only on EINTR.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds a target's name. Syncing a file covers its bytes but not the folder entry that
+// rename() or link() changes, so the folder needs an fsync of its own. It is opened before the target
+// changes and synced afterwards.
+class TargetFolder {
+public:
+    // A bare file name has no parent path; its folder is the current directory.
+    explicit TargetFolder(const fs::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_.get() < 0 ? errno : 0) {}
+
+    // False with error when the folder could not be opened. A folder that may be written but not read
+    // refuses the open although files can be moved into it, so that case passes and sync() skips it.
+    bool ready(std::string& error) const {
+        if (openError_ == 0 || openError_ == EACCES || openError_ == EPERM) {
+            return true;
+        }
+        error = describeErrno(path_, openError_);
+        return false;
+    }
+
+    // Flushes the folder's entries to disk; false with error when that fails.
+    bool sync(std::string& error) const {
+        if (fd_.get() < 0 || syncDescriptor(fd_.get())) {
+            return true;
+        }
+        const int syncError = errno;
+        // File systems that cannot sync a folder answer with one of these; there is nothing more to
+        // do on them, so the write still counts as done.
+        if (syncError == EINVAL || syncError == ENOTSUP || syncError == EBADF) {
+            return true;
+        }
+        error = describeErrno(path_, syncError);
+        return false;
+    }
+
+private:
+    fs::path path_;
+    Descriptor fd_;
+    int openError_;
+};
 
 } // namespace
 
@@ -184,7 +238,7 @@
     }
     // Data is synced before the close so it is on disk before the temporary is renamed or linked
     // over path; error is taken from errno before the cleanup calls can change it.
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || !syncDescriptor(fd.get()) || !fd.close()) {
         error = describeErrno(temporary, errno);
         fd.close();
         ::unlink(temporary.c_str());
@@ -197,6 +251,13 @@
                          ExistingFile existing, unsigned mode) {
     fs::path temporary;
     if (!writeSyncedTemporary(path, bytes, temporary, error, mode)) {
+        return false;
+    }
+    // Opened while path is still untouched, so a folder that cannot be opened fails the call before
+    // anything has changed.
+    const TargetFolder folder(path);
+    if (!folder.ready(error)) {
+        ::unlink(temporary.c_str());
         return false;
     }
     if (existing == ExistingFile::Keep) {
@@ -210,6 +271,12 @@
                                         : describeErrno(path, linkError);
             return false;
         }
+        // This one sync covers the new name and the removal of the temporary. path did not exist before
+        // the link, so after a failure it is removed again and nothing is left behind.
+        if (!folder.sync(error)) {
+            ::unlink(path.c_str());
+            return false;
+        }
         return true;
     }
     // rename replaces an existing path in one step, so readers never see a partial file.
@@ -218,6 +285,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The previous content is gone after the rename, so a failed sync cannot be taken back here; the
+    // message tells the user which state path is in.
+    if (!folder.sync(error)) {
+        error += "; " + path.string() + " already has the new content, which a crash may still undo";
+        return false;
+    }
     return true;
 }
 
